ImportPicture borrows the shared picture stream and promises to leave it at its old position with no error set. Today that depends on a manual call before each later return, and an exception other than an int from the bitmap loaders skips it, leaving the stream inside a blip. Once ImportPicture has started to use the stream, its position and clean error state should come back however the import ends, including when an exception passes on to the caller. Reading and decoding a bitmap blip should also stand apart from finding it. Imported pictures and refusals stay the same.

ImportPicture notes the stream's position in `kept` and defines a lambda, `restore`, that clears the error and seeks back. The function calls that lambda ten times: nine calls stand directly before a return, and the tenth is the last statement. The rule is written only in a comment, which says that returns below that point call it first. Anyone who adds a check to this function has to remember the rule, and the compiler does not help if they forget.

Forgetting is not the only way to miss the call, because an exception passes a lambda by. The bitmap part has a `catch (int)` around the loaders, and its comment says that this is needed so that the restore is not skipped. That protects against one type at one place. The vector `data` is allocated before the try block, and both it and the loaders can throw `std::bad_alloc`, which `catch (int)` does not match.

The metafile branch has no try block at all. The allocation of `stored`, the inflating in InflateBlip and the call to SetMetafile all run after the stream has moved. If any of them throws, the stream stays wherever the last read left it. ImportPicture is called from the shape property code with a picture number taken from the file, so the stream is used again for later pictures.

The picture offset is computed from the start of the stream, so the next ImportPicture would still seek to the right place. That limits the damage, but it does not keep the promise the function makes. GetStreamSize also takes this stream before the new seek happens, and whether it copes with a leftover error still has to be checked. I would rather not depend on that.

The natural C++ answer is an object whose destructor does what the lambda does. I add a small struct, KeptPosition, which takes the stream, remembers `Tell()`, and on destruction calls `ClearError()` and then `Seek()`, in the same order as the lambda. Both returns and exceptions destroy it, so a single declaration replaces all ten calls.

I considered wrapping the whole body in a try block with `catch (...)` that restores and rethrows. It would cover exceptions, but the normal returns would still need their own calls, so the rule would be written down twice. Widening `catch (int)` to catch everything is worse, because it would hide a memory failure as a picture that was merely refused. With the holder, such an exception still reaches the caller unchanged, and only the state of the stream differs.

A destructor that runs during unwinding must not throw. CStream documents that nothing in it throws and that failures are kept as an error code, so clearing and seeking there is safe. The copy operations are deleted, as they are for MemoryFile, because a second holder made by copying would seek the stream once more at a moment nobody expects.

The place of the declaration matters. Today `kept` is read before GetStreamSize is called, and I keep that order by declaring the holder first. If GetStreamSize moves the stream, taking the position afterwards would remember the wrong one. The holder only refers to the stream, which belongs to the importer through `m_pPictureStream` and so outlives the call.

With the calls gone, most refusals shrink to a condition and a return. The remaining awkward part is the tail, where allocating, reading, choosing a loader and catching the figure's int follow the search for the blip. I move that work into LoadBitmapBlip, which gets the stream already at the picture bytes, their count, the kind and the figure. ImportPicture keeps the tests on the kind, the figure's class and the record length, as well as the relative seek, because those depend on the header.

I leave the metafile branch in place. Its header fields, the limit in `room` and the two conversions use `header`, `uids` and `cbSize` together, so moving it would mean much more churn for little gain. It profits from the holder as it stands. An int thrown there still goes to the caller, as it does today, because I do not add a catch around SetMetafile.

Take a PNG blip with one id and a body of 5017 bytes, and a stream that stands at 40 before the call. The seek passes over 16 + 1 = 17 bytes and leaves 5000 bytes of picture. On success, both the present lines and the new ones end with the stream at 40. If the allocation of those 5000 bytes throws `std::bad_alloc`, the present lines leave the stream 17 bytes into the body, while the new ones put it back to 40 and let the exception continue.

For an ordinary refusal nothing differs. With earlier sizes of 100 and 250, picture 3 starts at 350. In a stream of 300 bytes the offset test fails the request, and the stream goes back to its old position under either form. A bitmap body of exactly 17 bytes with one id passes the length test with zero bytes left, and LoadBitmapBlip returns on `data.empty()`, just as the present condition does.

The int from the figure's set-up needs its own care. CPictureFigure documents that set-up operations that fail throw an int 0, so the catch moves with the loaders and still swallows it. Its comment has to change, though: its reason was the skipped restore, and that reason no longer holds. The catch now exists because one refused picture should not end the import.

A test should pin down the position and the error state after a successful import, after a number whose offset lies beyond the stream, after a figure of the wrong class, and after a blip whose data is refused. The existing calls with a null figure return before the stream is touched, and I do not alter that line. The exception path is harder to provoke, since it probably needs an allocator that fails on demand. The structure of the function carries that guarantee, as no return below the declaration can avoid the destructor.

@@ -61,6 +61,27 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     std::FILE* file;
+};
+
+/// Keeps the position of a shared stream: when the holder goes, by a return or by an exception,
+/// the stream is back where it was, with no error left over from a failed read.
+struct KeptPosition {
+    explicit KeptPosition(CStream& held)
+        : stream(held), position(held.Tell())
+    {
+    }
+    // Streams keep their failures as an error code and do not throw, so this may run while an
+    // exception is on its way. The error is cleared first, so that the seek starts without one.
+    ~KeptPosition()
+    {
+        stream.ClearError();
+        stream.Seek(position);
+    }
+    // A copy would move the stream back a second time.
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    CStream& stream;
+    std::uint32_t position;
 };
 
 /// Inflates the stored bytes into at most `size` bytes; empty when the data does not inflate.
@@ -300,6 +321,28 @@
     if (!bitmap)
         return;
     figure.SetBitmap(bitmap, MakeTablePalette(table, colors, entrySize), 0, 0);
+}
+
+/// The picture of a bitmap blip, whose length bytes of data start at the stream position, decoded
+/// by kind into the figure. The stream is left wherever the read ends.
+void LoadBitmapBlip(CStream& stream, std::uint32_t length, std::uint16_t kind,
+                    CPictureFigure& figure)
+{
+    std::vector<BYTE> data(length);
+    if (data.empty() || stream.Read(data.data(), length) != length)
+        return;
+    // The figure's set-up refuses a picture by throwing an int. That ends this picture only, not
+    // the import; any other exception is the caller's.
+    try {
+        if (kind == kBlipJpeg)
+            LoadJpeg(data, figure);
+        else if (kind == kBlipPng)
+            LoadPng(data, figure);
+        else
+            LoadDib(data, figure);
+    } catch (int) {
+        // The figure stays without a picture.
+    }
 }
 
 } // namespace
@@ -347,42 +390,32 @@
         static_cast<std::size_t>(number) > m_pPictures->size() || !m_pPictureStream)
         return;
     CStream& stream = *m_pPictureStream;
-    const std::uint32_t kept = stream.Tell();
+    // Puts the picture stream back on every way out below. It is made before the size is asked
+    // for, so that the position it keeps is the caller's.
+    const KeptPosition keptPosition(stream);
     const std::uint32_t size = GetStreamSize(stream);
-    // Returns below this point call it first, so the picture stream is back at its old position
-    // with no error left over from a failed read.
-    const auto restore = [&stream, kept] {
-        stream.ClearError();
-        stream.Seek(kept);
-    };
     // Blips are taken to lie back to back in list order, so the offset is the sum of the earlier
     // sizes: with sizes 100 and 250, picture 3 starts at 350. The 64-bit sum cannot wrap, and the
     // check against the stream size makes the later narrowing lossless.
     std::uint64_t offset = 0;
     for (int i = 0; i + 1 < number; ++i)
         offset += (*m_pPictures)[static_cast<std::size_t>(i)].size;
-    if (size == 0 || offset + PptRecordHeader::kSize > size) {
-        restore();
-        return;
-    }
+    if (size == 0 || offset + PptRecordHeader::kSize > size)
+        return;
     stream.Seek(static_cast<std::uint32_t>(offset));
     PptRecordHeader header;
     ReadRecordHeader(stream, header);
     if (stream.GetError() != kStreamNoError || stream.IsEof() ||
-        header.type < PptRecordType::kBlipFirst || header.GetEnd() > size) {
-        restore();
-        return;
-    }
+        header.type < PptRecordType::kBlipFirst || header.GetEnd() > size)
+        return;
     const std::uint16_t kind = header.instance & 0xFFFE;
     // The instance's lowest bit tells whether one or two 16-byte ids precede the data.
     const std::uint32_t uids = (header.instance & 1) != 0 ? 32 : 16;
 
     if (kind == kBlipWmf || kind == kBlipEmf) {
         auto* metafile = dynamic_cast<CMetafileFigure*>(figure);
-        if (metafile == nullptr || header.length < uids + kMetafileHeaderSize) {
-            restore();
-            return;
-        }
+        if (metafile == nullptr || header.length < uids + kMetafileHeaderSize)
+            return;
         stream.SeekRelative(static_cast<std::int32_t>(uids));
         std::uint32_t cbSize = 0;
         std::int32_t bounds[4] = {};
@@ -404,15 +437,11 @@
         // The subtraction relies on the length test above, and holding cbSave to it keeps the
         // allocation within the stream.
         const std::uint32_t room = header.length - uids - kMetafileHeaderSize;
-        if (stream.IsEof() || cbSave > room || cbSize > kMaxMetafileSize) {
-            restore();
-            return;
-        }
+        if (stream.IsEof() || cbSave > room || cbSize > kMaxMetafileSize)
+            return;
         std::vector<BYTE> stored(cbSave);
-        if (cbSave == 0 || stream.Read(stored.data(), cbSave) != cbSave) {
-            restore();
-            return;
-        }
+        if (cbSave == 0 || stream.Read(stored.data(), cbSave) != cbSave)
+            return;
         std::vector<BYTE> bytes =
             compression == kNotCompressed ? std::move(stored) : InflateBlip(stored, cbSize);
         HENHMETAFILE handle = 0;
@@ -425,39 +454,16 @@
         }
         if (handle)
             metafile->SetMetafile(handle);
-        restore();
-        return;
-    }
-
-    if (kind != kBlipJpeg && kind != kBlipPng && kind != kBlipDib) {
-        restore();
-        return;
-    }
+        return;
+    }
+
+    if (kind != kBlipJpeg && kind != kBlipPng && kind != kBlipDib)
+        return;
     auto* picture = dynamic_cast<CPictureFigure*>(figure);
-    if (picture == nullptr || header.length < uids + 1) {
-        restore();
-        return;
-    }
+    if (picture == nullptr || header.length < uids + 1)
+        return;
     // Bitmap blips have a single byte between the ids and the data: a body of 5017 with one id
     // holds 5000 bytes of picture.
     stream.SeekRelative(static_cast<std::int32_t>(uids + 1));
-    std::vector<BYTE> data(header.length - uids - 1);
-    if (data.empty() || stream.Read(data.data(), static_cast<std::uint32_t>(data.size())) !=
-                            data.size()) {
-        restore();
-        return;
-    }
-    // An int thrown by the loaders is stopped here; otherwise it would skip the restore below and
-    // leave the shared stream in the middle of the picture data.
-    try {
-        if (kind == kBlipJpeg)
-            LoadJpeg(data, *picture);
-        else if (kind == kBlipPng)
-            LoadPng(data, *picture);
-        else
-            LoadDib(data, *picture);
-    } catch (int) {
-        // The figure's set-up refused the picture: the figure stays without one.
-    }
-    restore();
-}
+    LoadBitmapBlip(stream, header.length - uids - 1, kind, *picture);
+}
